With the cash-management tables on, customer_due_date and method_due_date recognise only the payment category kind "E". A category of kind "A", "B", "C" or "D" is treated as plain days, whereas category_due_date moves the date by that kind, so one category can give two different due dates.

Make both functions follow the category's kind by the same rules as category_due_date, using the days they are given. Due dates for such categories will change, which is intended. Kind "E", plain-day kinds, category_due_date and the terms texts used without the cash-management tables must keep giving today's results.

The two functions reach a payment category by a detour. When UsingDA0417() is true, method_due_date and customer_due_date call category_terms, which prints the category's due_date_kind and the days into a small text such as "E030". That text then goes through terms_text_due_date to terms_due_date, the routine that also serves the terms texts kept in system records.

The detour loses information at its last step. terms_due_date compares the type with 'E' only: for "E" it takes the month's end first, and for any other letter it goes straight to day += days. A category of kind "A", "B", "C" or "D" is therefore read correctly and written into the text correctly, and then its kind has no effect.

category_due_date shows what those kinds should do, because its switch spells them out. "A" and "B" add the days and then go to the month's end. "C" and "E" go to the month's end and then add the days. "D" reads the value as months and a day through add_month_day, and every other kind adds the days. So the rules already exist, but only one of the three entry points that work from a category applies them.

Take 15/03/21 with 30 days and a category of kind "A". method_due_date builds "A030", the comparison with 'E' fails, and the result is 14/04/21. Under the switch in category_due_date the same kind, date and number of days give 30/04/21. With the new code method_due_date gives 30/04/21 as well. Kind "C" also moves from 14/04/21 to 30/04/21, because 31/03/21 plus 30 days is 30 April.

Kind "D" differs in another way, because its number is not a count of days. The value 45 is one month times 32 plus day 13. Today 45 is added as days to 15/03/21, which gives 29/04/21, whereas the kind means 13/04/21. The new code gives 13/04/21, since it passes the value to add_month_day just as category_due_date does.

The obvious shortcut is to teach terms_due_date the other letters, and I decide against it. Without the cash-management tables the text that customer_due_date and method_due_date pass on can be the payment method itself. A method code that happens to start with "C" or "A" would then suddenly move invoices to the month's end, although its first letter says nothing about due dates. I leave that routine's behaviour alone and put a comment at the comparison, so that nobody later widens it for the sake of symmetry.

Instead I move the switch out of category_due_date into a helper, category_due_day, which takes the category row, the date and the days and returns a day number. A second small helper, category_code_due_date, reads the category of a code and formats that day with due_date_result. method_due_date and customer_due_date both call the second helper, and category_due_date calls the first one after it has worked out its own days. The rules then stand in one place and cannot drift apart again.

With that, category_terms has no caller left, so it goes, and the trip of the days through a text and back goes with it. In customer_due_date the category case becomes an early return. The rest of the function then deals only with terms texts and loses one level of nesting, but its lookups keep their order: first the method text or "SLCREDCAT", then the record named by the customer's credit reference.

The results that must stay do stay. For kind "E" the helper computes month_end(day) + days, which is the same sum as before, and the known expectation of 30/04/21 for "KE" with 30 days from 15/03/21 still holds. An empty category row has no kind letter, so it falls to the default case and counts the days only, as it does now. A blank or invalid date gives 0 from the helper, and due_date_result receives 0 just as terms_due_date hands it today. The category path passed blank payment days and no forbidden-date codes, so skipping terms_due_date should drop no step that had any effect there.

The visible consequence is on invoices. The invoicing code calls customer_due_date with 0 days, so for kinds "A", "B" and "C" an invoice of 15/03/21 now falls due on 31/03/21 instead of on its own date. That is what a month-end category asks for, and it is the point of the change. Kind "D" with 0 carries neither a month nor a day, so that date stays where it is.

category_due_date itself should give the same texts as before. It still writes a blank field when the day is not above zero, and it still hands its original date text to add_month_day for kind "D". The days from the first payment term reach the helper unchanged, so moving the switch only changes where the rule is written.

A test should take one category of each kind and call method_due_date and customer_due_date with the tables on. From 15/03/21 with 30 days, "A", "B", "C" and "E" should all give 30/04/21, so a second date is needed to tell the two orders apart. From 15/01/21 with 30 days, "A" gives 28/02/21 while "C" gives 02/03/21. The test should also pin "D" with 45, a blank date, the "yymmdd" form, and a method text starting with "C" without the tables, which must still count plain days.

@@ -1,5 +1,5 @@
-// Due dates by a terms text and payment days, by a customer's payment
-// category, and the month-and-day step.
+// Due dates by a terms text and payment days, by a payment category and its
+// kind of due date, and the month-and-day step.
 #include "src/cheques/letters/letter_dates.h"
 
 #include <cstdio>
@@ -30,6 +30,9 @@
                            int output_form, const char* forbid_code_1, const char* forbid_code_2) {
   long day = datchk(date);
   if (day <= 0) return due_date_result(0, output_form);
+  // Only "E" is a type here: a terms text may be a payment method's code,
+  // whose first letter is no kind of due date. The kinds of a payment
+  // category are followed by category_due_day.
   if (terms_type && terms_type[0] == 'E') day = month_end(day);
   day += days;
   if ((UsingDA0417() || SysKeyYes("CM_INSTAL", "10")) && !blank(payment_days)) {
@@ -62,12 +65,31 @@
   return paycat_rec{};
 }
 
-// The terms text of a payment category: its kind and the days.
-std::string category_terms(const char* category_code, int days) {
-  const paycat_rec category = letter_dates_category(category_code);
-  char text[8];
-  std::snprintf(text, sizeof text, "%-1.1s%-3.3d", category.due_date_kind, days);
-  return text;
+// The due day of a date by the kind of a payment category: "A", "B" the days,
+// then the month's end; "C", "E" the month's end, then the days; "D" the days
+// read as months x 32 + day; any other kind, or none, the days only. 0 for no
+// date.
+long category_due_day(const paycat_rec& category, const char* date, int days) {
+  const long day = datchk(date);
+  if (day <= 0) return 0;
+  switch (category.due_date_kind[0]) {
+    case 'A':
+    case 'B':
+      return month_end(day + days);
+    case 'C':
+    case 'E':
+      return month_end(day) + days;
+    case 'D':
+      return datchk(add_month_day(date, days).c_str());
+    default:
+      return day + days;
+  }
+}
+
+// The due date by the payment category of a code, with the days given.
+const char* category_code_due_date(const char* code, const char* date, int days, int output_form) {
+  const paycat_rec category = letter_dates_category(code);
+  return due_date_result(category_due_day(category, date, days), output_form);
 }
 
 // The due date by a terms text: its first character the type, the rest the
@@ -83,26 +105,22 @@
 const char* method_due_date(const char* method, const char* default_method, const char* date, int days,
                             int output_form) {
   if (UsingDA0417())
-    return terms_text_due_date(category_terms(blank(method) ? default_method : method, days), date, days,
-                               output_form);
+    return category_code_due_date(blank(method) ? default_method : method, date, days, output_form);
   return terms_text_due_date(method, date, days, output_form);
 }
 
 const char* customer_due_date(const char* method, const char* customer, const char* date, int days,
                               int output_form) {
-  std::string terms;
-  if (UsingDA0417()) {
-    terms = category_terms(method, days);
-  } else {
-    // The customer's credit reference names the terms record; without one
-    // (or without the customer) the method text is the terms text, and a
-    // blank method the run's default terms ("SLCREDCAT" itself).
-    terms = method && !blank(method) ? method : SysKeyExists("SLCREDCAT") ? SysKeyValue("SLCREDCAT", "10") : "";
-    slcust_rec row{};
-    if (customer && !blank(customer) && customer_read(customer, &row)) {
-      const std::string name = std::string("SLCREDCAT") + trimmed_right(credit_reference_text(row));
-      if (SysKeyExists(name.c_str())) terms = SysKeyValue(name.c_str(), "10");
-    }
+  if (UsingDA0417()) return category_code_due_date(method, date, days, output_form);
+  // The customer's credit reference names the terms record; without one
+  // (or without the customer) the method text is the terms text, and a
+  // blank method the run's default terms ("SLCREDCAT" itself).
+  std::string terms =
+      method && !blank(method) ? method : SysKeyExists("SLCREDCAT") ? SysKeyValue("SLCREDCAT", "10") : "";
+  slcust_rec row{};
+  if (customer && !blank(customer) && customer_read(customer, &row)) {
+    const std::string name = std::string("SLCREDCAT") + trimmed_right(credit_reference_text(row));
+    if (SysKeyExists(name.c_str())) terms = SysKeyValue(name.c_str(), "10");
   }
   return terms_text_due_date(terms, date, days, output_form);
 }
@@ -125,15 +143,7 @@
     else if (status != dbstatus::ok && !dbstatus::no_row(status))
       tell_after_transaction("rows_not_read", "cmpayt.m", 0);
   }
-  long day = datchk(date);
-  if (day > 0) {
-    switch (category.due_date_kind[0]) {
-      case 'A': case 'B': day = month_end(day + days); break;
-      case 'C': case 'E': day = month_end(day) + days; break;
-      case 'D': day = datchk(add_month_day(date, days).c_str()); break;
-      default: day += days; break;
-    }
-  }
+  const long day = category_due_day(category, date, days);
   std::snprintf(out, 9, "%-8.8s", day > 0 ? date_text(day).c_str() : "");
   return out;
 }
